While a recording runs, recordedBytes() is meant to feed a display, but it only moves when a SysEx message ends. An instrument that sends its whole memory as one long message therefore shows 0 bytes until the last byte has arrived, and the user cannot tell a slow dump from a dead cable.

The byte count should grow as the bytes of a message are delivered. Bytes of a message that does not make it into the dump must leave the count again, so that after recordOff it covers whole messages only. recordedMessages(), the size limits and the recorded dump stay as they are.

The parser in readData collects a SysEx message in m_event and copies it into the dump when 0xF7 arrives. Only at that point does it add m_event->size() to m_byteCount. The branch that takes a run of data bytes reads m_byteCount for its size check but never raises it. So recordedBytes() stands still for as long as a message is open.

For a dump of many short messages nobody notices this. For one long message it defeats the purpose of the display. A MIDI cable carries 3,125 bytes per second, so a message of 60,000 bytes takes a little over 19 seconds, and the count reads 0 for all of that time if it is the first message.

Take a message of 4,000 bytes that arrives in deliveries of 256 bytes. After the first delivery m_event holds 0xF0 and 255 data bytes, and after the third it holds 768 bytes. Today recordedBytes() returns 0 after both and jumps to 4,000 with 0xF7. With the change it returns 256 after the first delivery, 768 after the third, and 4,000 at the end, so the final value is the same.

The simplest idea would be for recordedBytes() to return m_byteCount plus m_event->size(). That is unsafe, because the accessor may be called from any thread, while m_event is an ordinary vector that the delivery thread is changing. It would need the parser's lock on every refresh of a display. Letting the delivery thread raise the existing atomic as it takes bytes keeps the accessor as it is and needs no new member.

The price is that m_byteCount now contains bytes which may never reach the dump. Whenever a message is abandoned, its share has to come off again. I want one rule: while m_status is kSysEx, the count includes exactly m_event->size() bytes of the open message. Outside a message, m_event may still hold the previous message, which is in the dump and must stay counted.

That rule is easy to break if each branch does its own arithmetic, so I put the pair behind a small class in the unnamed namespace, MessageUnderWay. It holds references to the message and to the count, and its begin, append, finish and drop change both together. It owns nothing, so readData can create one per delivery, and recordOff and MidiReadProc can create one just to call drop.

The size check needs care, because it adds m_byteCount, m_event->size() and the length of the run. Once the count includes the open message, that sum would count those bytes twice and refuse a dump too early. With 100 bytes in whole messages, 40 in the open one and a run of 20, today's sum is 100 + 40 + 20. The new count is already 140, so hasRoomFor adds only the 20 and compares the same 160 with kMaxDumpBytes. The limit for a single message still compares m_event->size() plus the run with kMaxMessageBytes.

Inside readData a message is abandoned in three ways. It can outgrow a limit, it can be cut off by another status byte, or it can end when the dump already holds kMaxDumpMessages messages. Each of these keeps its present failure and now also calls drop. The first one keeps shrink_to_fit as well, since the buffer it releases may be large.

The cut-off case shows the count going back. Suppose a whole message of 10 bytes is recorded, then F0 01 02 03 arrives, and the next delivery starts with 0x90. Today recordedBytes() stays at 10 throughout. With the change it reads 14 after the second delivery and 10 again after the status byte, while messageCutOff is reported as before. A display may thus step backwards, which is honest, because those bytes are not in the dump.

If the cutting byte is itself 0xF0, the order matters. The old message is dropped first and begin then starts the new one, so F0 01 02 followed by F0 05 F7 ends with one message and 3 bytes, as it does now. Because begin clears m_event without taking its bytes off the count, a normal start after a finished message does not subtract bytes that are in the dump.

The recording can also end inside a message. recordOff already detects this from m_status and fails with lastMessageCutOff, after the disconnect, when nothing more is delivered. I drop the open message there and set m_status to 0, so that a second recordOff finds no open message and subtracts nothing. The failure has been recorded by then, so clearing the status does not lose it.

Running out of memory is the less obvious exit. MidiReadProc catches the exception, reports tooLarge and sets m_status to 0, which would leave the open message's bytes in the count for good. It therefore has to drop them first, and only if m_status is kSysEx. This works only if the count matches m_event at every point that can throw. For that reason append counts after the insert has succeeded, and finish counts 0xF7 before the copy into the dump is attempted. If that copy throws, drop removes the complete message again.

Relaxed ordering remains enough, since the byte count is for display and no other data is published through it. The cost is one atomic addition per run of data bytes and one each for 0xF0 and 0xF7 instead of one per message, which is small beside the copying. Code elsewhere that resets the parser between dumps probably sets the count to zero itself, but I still have to check that it does so whenever it clears an open message. The same goes for any caller that might read recordedBytes() as the size of the finished dump before recordOff has returned.

Tests should feed readData a message in several pieces and check recordedBytes() after each, with recordedMessages() at 0 until 0xF7 arrives. Further cases should cut a message off with a channel status byte, with another 0xF0 and with recordOff, and expect the count to return to the whole messages. A real-time byte in the middle of a message should leave the count unchanged. One more case should send a message larger than kMaxMessageBytes after a short whole one and expect only the short one to remain counted.

@@ -2,6 +2,7 @@
 #include "core/MidiConstants.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,56 @@
     return failure == RecordingFailure::bytesLost || failure == RecordingFailure::sharedInputLost ||
            failure == RecordingFailure::cyclesMissed || failure == RecordingFailure::inputGone;
 }
+
+// The message that the parser is assembling, together with its share of the byte count that a
+// display reads. The count goes up with the bytes as they are taken, so that a long message
+// shows its progress, and goes back by the same bytes when the message is dropped: outside a
+// message it is always that of the whole messages in the dump.
+class MessageUnderWay {
+public:
+    MessageUnderWay(midi::event& bytes, std::atomic<std::size_t>& byteCount)
+        : m_bytes(bytes), m_byteCount(byteCount) {}
+
+    // Starts a message with its 0xF0. Bytes still held are those of the message before, which
+    // is in the dump: they stay counted.
+    void begin() {
+        m_bytes.clear();
+        take(kSysEx);
+    }
+
+    // Whether `n` more bytes keep within the bounds of a message and of a dump. The count
+    // has the bytes of this message in it already.
+    bool hasRoomFor(std::size_t n) const {
+        return m_bytes.size() + n <= TQMidiInterfaceReceiver::kMaxMessageBytes &&
+               m_byteCount.load(std::memory_order_relaxed) + n <=
+                   TQMidiInterfaceReceiver::kMaxDumpBytes;
+    }
+
+    // Counted only once they are held: when memory runs out, the count still fits the bytes.
+    void append(const uint8_t* from, const uint8_t* to) {
+        m_bytes.insert(m_bytes.end(), from, to);
+        m_byteCount.fetch_add(static_cast<std::size_t>(to - from), std::memory_order_relaxed);
+    }
+
+    // Ends the message with its 0xF7; it is whole then, and ready for the dump.
+    void finish() { take(kEndOfSysEx); }
+
+    // Gives the message up, and takes its bytes off the count. Only for a message that is
+    // not in the dump.
+    void drop() {
+        m_byteCount.fetch_sub(m_bytes.size(), std::memory_order_relaxed);
+        m_bytes.clear();
+    }
+
+private:
+    void take(uint8_t byte) {
+        m_bytes.push_back(byte);
+        m_byteCount.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    midi::event& m_bytes;
+    std::atomic<std::size_t>& m_byteCount;
+};
 
 } // namespace
 
@@ -135,9 +186,12 @@
     if (m_service.portDisconnectSource(m_port, m_source) == MidiStatus::ok) {
         static_cast<void>(m_stop.sleepFor(kAfterDisconnect));
     }
-    // Nothing is delivered any more: the parser's state is this thread's to read.
+    // Nothing is delivered any more: the parser's state is this thread's to read and to close.
     if (m_status == kSysEx) {
         fail(RecordingFailure::lastMessageCutOff);
+        // The unfinished message never reaches the dump: only whole ones stay counted.
+        m_status = 0;
+        MessageUnderWay(*m_event, m_byteCount).drop();
     }
 }
 
@@ -214,6 +268,9 @@
         // said to be.
         std::lock_guard parsing(self->m_listMutex);
         self->fail(RecordingFailure::tooLarge);
+        if (self->m_status == kSysEx) {
+            MessageUnderWay(*self->m_event, self->m_byteCount).drop();
+        }
         self->m_status = 0;
     }
 }
@@ -221,6 +278,7 @@
 void TQMidiInterfaceReceiver::readData(void* list, MidiPacketList packets) {
     std::lock_guard parsing(m_listMutex);
     Dump& dump = *static_cast<Dump*>(list);
+    MessageUnderWay message(*m_event, m_byteCount);
     for (const MidiPacket& packet : packets) {
         if (packet.kind == MidiPacketKind::bytesLost) {
             fail(packet.detail.empty() ? RecordingFailure::bytesLost
@@ -242,16 +300,13 @@
                     ++run;
                 }
                 if (m_status == kSysEx) {
-                    const auto n = static_cast<std::size_t>(run - byte);
-                    if (m_event->size() + n > kMaxMessageBytes ||
-                        m_byteCount.load(std::memory_order_relaxed) + m_event->size() + n >
-                            kMaxDumpBytes) {
+                    if (message.hasRoomFor(static_cast<std::size_t>(run - byte))) {
+                        message.append(byte, run);
+                    } else {
                         fail(RecordingFailure::tooLarge);
                         m_status = 0; // drop the message; the next 0xF0 starts afresh
-                        m_event->clear();
+                        message.drop();
                         m_event->shrink_to_fit();
-                    } else {
-                        m_event->insert(m_event->end(), byte, run);
                     }
                     m_isStillRecording.store(true, std::memory_order_release);
                 }
@@ -264,6 +319,7 @@
             }
             if (m_status == kSysEx && b != kEndOfSysEx) {
                 fail(RecordingFailure::messageCutOff); // the message began and never ended
+                message.drop();
             }
             if (b == kSysEx) {
                 if (m_beganAt == 0) {
@@ -276,16 +332,17 @@
                 // Activity before began, so a waiter that sees the beginning sees the activity.
                 m_isStillRecording.store(true, std::memory_order_release);
                 m_didRecordingBegin.store(true, std::memory_order_release);
-                m_event->clear();
-                m_event->push_back(kSysEx);
+                message.begin();
             } else if (b == kEndOfSysEx) {
                 if (m_status == kSysEx && dump.size() >= kMaxDumpMessages) {
                     fail(RecordingFailure::tooLarge); // more messages than any dump
+                    message.drop();
                 } else if (m_status == kSysEx) {
-                    m_event->push_back(kEndOfSysEx);
+                    // Counted to its last byte before the copy: if memory runs out there,
+                    // MidiReadProc takes the whole message off the count again.
+                    message.finish();
                     dump.push_back(*m_event);
                     m_messageCount.store(dump.size(), std::memory_order_relaxed);
-                    m_byteCount.fetch_add(m_event->size(), std::memory_order_relaxed);
                 }
                 m_isStillRecording.store(true, std::memory_order_release);
             }
